A category's code is also held by book_novel and pri_mynovel, yet several of the category move tests read back only dic_noveltype. A move forward, a move to the front or a refused move could leave novels under the wrong category and these tests would still pass. After each move or swap, whether it succeeds, is refused or fails partway, the tests should confirm all three tables. They should also cover several novels in one category, novels without a category, the highest code that can still move up, swapping back, and the store's own listing after a move.

A category code is not private to dic_noveltype. The LB columns of book_novel and pri_mynovel repeat it, so a renumbering that is right in one table and wrong in another silently files novels under a different category. The comment at the top of the test file says that the move and swap tests check that all three tables stay in step. I want to see whether the assertions live up to that.

They do so only in part. MoveBeforeRenumbersTheTargetAndWhatFollows reads LB from both dependent tables. MoveForwardLeavesAGapAndRootMeansFirst makes two moves and compares only codes(), which selects from dic_noveltype. The refusal test also compares only codes(), and after its last refusal, the one with a category on 00, it checks just the return value. The swap test reads the book_novel row of novel 000001 but not that of 000002.

The forward move shows why this matters. Moving B from 02 to before D at 04 must give B the code 04 and D the code 05. Suppose the LB columns were updated in the wrong order, with B's novels set to 04 before the novels on 04 go up to 05. Then B's novel would be carried along to 05 and would land in D. The category table could still read 01A, 03C, 04B, 05D, and the present assertion would pass. With the LB lists compared, that mistake gives 05 and 05 in the bookcase where 04 and 05 are expected, and the test fails.

The simplest remedy is to give the fixture two more readers in the style of codes(): novelCodes() for book_novel and bookcaseCodes() for pri_mynovel, each ordered by the novel's ID. Every call to the store can then be followed by three short comparisons. A single helper that asserts all three tables at once would be shorter at the call site, but a failure would be reported at a line inside the helper instead of at the move that caused it. Returning lists keeps the failing line in the test, and it matches how codes() is already used.

The fixture has one novel in B and one in D, both in the bookcase, so the two LB lists are always identical. I add a third novel, 000003, also in B but not in the bookcase. It shows that all the novels of a category move together. It also makes the lists differ in length, so a helper that read the wrong table could not pass. The two bookcase rows stay as they are, which keeps the bookcase expectations of the existing tests valid.

The expected values follow directly from the codes. After moveBefore("04", "02"), B has 03 and D has 02, so the novels read 03, 02, 03 and the bookcase reads 03, 02. After the forward move the novels read 04, 05, 04. After D then goes to the front they read 05, 01, 05. These lists contain everything that the single-row queries checked, so replacing those queries loses nothing.

Two neighbouring facts belong with the moves. The forward move leaves code 02 empty, and nextTypeCode() is documented to answer the largest code plus one, so it should return 06 and not hand out the gap. CategoryStore::categories() is documented to list in code order. After D moves to second place it was still the last category to be created, so comparing the store's list with codes() separates code order from insertion order.

For refusals I put a novel into Z, the category on 99, so that the highest code has a dependent row too. When the move before 03 is refused, the novels must still read 02, 04, 02, 99. When Z itself moves to 03, they become 02, 05, 02, 03. After category 00 exists, the next refusal must leave those lists and the category codes as they were. The header promises a message for that refusal as well, so I clear the sink first and check that something was said. I do not pin the wording there, because the documentation does not state it for that case in particular.

The refusal at 99 needs its counterpart just below it. With Y on 98, moving A before C pushes Y to 99, which is still a valid two-digit code, so the move must succeed without a message. The result is 02B, 03A, 04C, 05D, 99Y. A second move that needs room at 04 would push Y past 99 and has to be refused, with nothing changed. An off-by-one in the limit check would fail one of these two halves.

Novels without a category are another gap in these tests. The fixture helpers distinguish a null LB from an empty string, and both mean no category. The empty string is also what moveBefore takes as its target for "first of all", so it is worth pinning that such a move does not touch rows whose LB is empty. I add one novel of each sort, move D to the front and then swap 01 with 03. The last two novels must read <null> and the empty string after both calls.

The header also says that every change of codes runs in one transaction over the three tables, and no move or swap test makes a step fail. A refusal does not cover this, because it is probably decided before anything is written. To reach the halfway case I create a trigger on pri_mynovel that aborts each row update. Both B and D have bookcase entries, so a move and a swap each meet it. Both calls should return false, and all three tables should read as they did at the start.

I considered provoking the failure by dropping pri_mynovel instead. That would also make the statement fail, but then the test could not read the bookcase back. The trigger leaves the rows in place and readable, and it needs only the exec call that the row helpers use already. It relies on the store stopping at a failed statement and rolling back, which is what the documented single transaction implies.

For the swap I keep the check that no category is left under ZZ and compare the complete lists, which also rules out ZZ in the two LB columns. Swapping the same pair again should restore the starting state, so the novels go from 02, 04, 02 to 04, 02, 04 and back. This would catch a swap that merges the two groups, since merged novels cannot be separated again.

Only tests change, so nothing that calls CategoryStore is affected. The comment at the top and the one above the fixture both need new wording, because the first should name refused and failed calls and the second would miscount the novels. I leave out moving a category before itself, since its result is not documented and a test would only be guessing.

@@ -3,7 +3,8 @@
  * categories. The tests seed rows with the fixture's helpers, call the store, then read the tables
  * back with SQL through value and column; refusal messages are read from sink. A category's code
  * is the DM column of dic_noveltype, and the LB columns of book_novel and pri_mynovel refer to it,
- * so the move and swap tests check that all three tables stay in step.
+ * so the move and swap tests read all three tables back after each call, whether it succeeds, is
+ * refused or fails halfway.
  */
 #include "library/categorystore.h"
 
@@ -85,8 +86,9 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-// Four categories with two novels, one in B and one in D, both also in the bookcase, so that a
-// renumbering shows in three tables.
+// Four categories with three novels, two in B and one in D, so that a renumbering shows in three
+// tables. The first novel in B and the one in D are also in the bookcase; the other novel in B is
+// not, so the two LB lists differ and a check cannot pass by reading the wrong table.
 class CategoryMoveTest : public LibraryDb
 {
 protected:
@@ -101,9 +103,29 @@
         bookcase("000001", "02");
         novel("000002", "in D", "04");
         bookcase("000002", "04");
+        novel("000003", "also in B", "02");
     }
     // Code and name joined, so "02D" means that category D now has code 02.
     QStringList codes() { return column("select DM || MC from dic_noveltype order by DM"); }
+    // The LB of every novel, in the order of the novels' IDs.
+    QStringList novelCodes() { return column("select LB from book_novel order by NovelID"); }
+    // The LB of every bookcase entry, in the same order; 000003 has no entry.
+    QStringList bookcaseCodes() { return column("select LB from pri_mynovel order by MC"); }
+    // What the store itself lists, written the way codes() writes it.
+    static QStringList listed(CategoryStore& store)
+    {
+        QStringList out;
+        const QList<library::Category> all = store.categories();
+        for (const library::Category& c : all)
+            out << c.code + c.name;
+        return out;
+    }
+    // Makes every update of a bookcase row fail, so that a renumbering breaks off halfway.
+    void failBookcaseUpdates()
+    {
+        ASSERT_TRUE(ctx->DBConnection.exec("create trigger bookcase_fails before update on pri_mynovel "
+                                           "begin select raise(abort, 'bookcase update fails'); end"));
+    }
 };
 
 TEST_F(CategoryMoveTest, MoveBeforeRenumbersTheTargetAndWhatFollows)
@@ -114,9 +136,10 @@
     // keeps 01.
     EXPECT_EQ(codes(), QStringList({"01A", "02D", "03B", "04C"}));
     // Novels and bookcase entries follow their category's code.
-    EXPECT_EQ(value("select LB from book_novel where NovelID='000001'").toString(), "03");
-    EXPECT_EQ(value("select LB from book_novel where NovelID='000002'").toString(), "02");
-    EXPECT_EQ(column("select LB from pri_mynovel order by MC"), QStringList({"03", "02"}));
+    EXPECT_EQ(novelCodes(), QStringList({"03", "02", "03"}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"03", "02"}));
+    // The store lists by code, so D, the last one created, now comes second there too.
+    EXPECT_EQ(listed(store), codes());
 }
 
 TEST_F(CategoryMoveTest, MoveForwardLeavesAGapAndRootMeansFirst)
@@ -125,26 +148,64 @@
     ASSERT_TRUE(store.moveBefore("02", "04"));
     // B takes 04 and pushes D to 05; its old code 02 is left empty.
     EXPECT_EQ(codes(), QStringList({"01A", "03C", "04B", "05D"}));
+    // B's novels take 04 only after D's have left it; otherwise both groups would end on 05.
+    EXPECT_EQ(novelCodes(), QStringList({"04", "05", "04"}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"04", "05"}));
+    // The gap at 02 is not handed out to a new category.
+    EXPECT_EQ(store.nextTypeCode(), "06");
     ASSERT_TRUE(store.moveBefore("05", ""));
     // D takes 01 and the others go up by one, so the gap moves from 02 to 03.
     EXPECT_EQ(codes(), QStringList({"01D", "02A", "04C", "05B"}));
+    EXPECT_EQ(novelCodes(), QStringList({"05", "01", "05"}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"05", "01"}));
 }
 
 TEST_F(CategoryMoveTest, MoveThatWouldWrapOrHitTheParkingCodeIsRefused)
 {
     CategoryStore store(*ctx);
     category("99", "Z");
+    novel("000004", "in Z", "99");
+    bookcase("000004", "99");
     // Making room at 03 would push 99 past the end, so the whole move is refused and no code
     // changes.
     EXPECT_FALSE(store.moveBefore("01", "03"));
     EXPECT_EQ(sink.messages.value(0), CategoryStore::moveRefusedMessage());
     EXPECT_EQ(codes(), QStringList({"01A", "02B", "03C", "04D", "99Z"}));
+    EXPECT_EQ(novelCodes(), QStringList({"02", "04", "02", "99"}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"02", "04", "99"}));
     // Below the 99 nothing wraps: allowed.
     EXPECT_TRUE(store.moveBefore("99", "03"));
     EXPECT_EQ(codes(), QStringList({"01A", "02B", "03Z", "04C", "05D"}));
+    EXPECT_EQ(novelCodes(), QStringList({"02", "05", "02", "03"}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"02", "05", "03"}));
     category("00", "zero");
+    sink.messages.clear();
     // With a category on code 00, even a move that would not wrap is refused.
     EXPECT_FALSE(store.moveBefore("05", "02"));
+    EXPECT_FALSE(sink.messages.isEmpty());
+    EXPECT_EQ(codes(), QStringList({"00zero", "01A", "02B", "03Z", "04C", "05D"}));
+    EXPECT_EQ(novelCodes(), QStringList({"02", "05", "02", "03"}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"02", "05", "03"}));
+}
+
+TEST_F(CategoryMoveTest, Code98MayStillGoUpTo99ButNoFurther)
+{
+    CategoryStore store(*ctx);
+    category("98", "Y");
+    novel("000004", "in Y", "98");
+    bookcase("000004", "98");
+    EXPECT_TRUE(store.moveBefore("01", "03"));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    // The second move needs room at 04 and would push Y past 99, so it must leave what the first
+    // one made.
+    for (bool refused : {false, true}) {
+        if (refused)
+            EXPECT_FALSE(store.moveBefore("02", "04"));
+        EXPECT_EQ(codes(), QStringList({"02B", "03A", "04C", "05D", "99Y"}));
+        EXPECT_EQ(novelCodes(), QStringList({"02", "05", "02", "99"}));
+        EXPECT_EQ(bookcaseCodes(), QStringList({"02", "05", "99"}));
+    }
+    EXPECT_EQ(sink.messages.value(0), CategoryStore::moveRefusedMessage());
 }
 
 TEST_F(CategoryMoveTest, SwapExchangesCodesInAllThreeTables)
@@ -152,8 +213,43 @@
     CategoryStore store(*ctx);
     ASSERT_TRUE(store.swapCodes("02", "04"));
     EXPECT_EQ(codes(), QStringList({"01A", "02D", "03C", "04B"}));
-    EXPECT_EQ(value("select LB from book_novel where NovelID='000001'").toString(), "04");
-    EXPECT_EQ(column("select LB from pri_mynovel order by MC"), QStringList({"04", "02"}));
+    EXPECT_EQ(novelCodes(), QStringList({"04", "02", "04"}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"04", "02"}));
     // No row may be left under the code ZZ once the swap is done.
     EXPECT_EQ(value("select count(*) from dic_noveltype where DM='ZZ'").toInt(), 0);
-}
+    // The same swap again restores the start, which it could not if the two groups had merged.
+    ASSERT_TRUE(store.swapCodes("02", "04"));
+    EXPECT_EQ(codes(), QStringList({"01A", "02B", "03C", "04D"}));
+    EXPECT_EQ(novelCodes(), QStringList({"02", "04", "02"}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"02", "04"}));
+}
+
+TEST_F(CategoryMoveTest, NovelsWithoutACategoryStayWithoutOne)
+{
+    CategoryStore store(*ctx);
+    novel("000004", "null category");
+    novel("000005", "empty category", "");
+    bookcase("000005", "");
+    // The empty target means the first place here, not the rows whose LB is empty.
+    ASSERT_TRUE(store.moveBefore("04", ""));
+    EXPECT_EQ(codes(), QStringList({"01D", "02A", "03B", "04C"}));
+    EXPECT_EQ(novelCodes(), QStringList({"03", "01", "03", "<null>", ""}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"03", "01", ""}));
+    ASSERT_TRUE(store.swapCodes("01", "03"));
+    EXPECT_EQ(codes(), QStringList({"01B", "02A", "03D", "04C"}));
+    EXPECT_EQ(novelCodes(), QStringList({"01", "03", "01", "<null>", ""}));
+    EXPECT_EQ(bookcaseCodes(), QStringList({"01", "03", ""}));
+}
+
+TEST_F(CategoryMoveTest, AFailureHalfwayLeavesAllThreeTablesAsTheyWere)
+{
+    CategoryStore store(*ctx);
+    failBookcaseUpdates();
+    // B and D both have bookcase entries, so the move and the swap each meet the failure.
+    for (bool swap : {false, true}) {
+        EXPECT_FALSE(swap ? store.swapCodes("02", "04") : store.moveBefore("04", "02"));
+        EXPECT_EQ(codes(), QStringList({"01A", "02B", "03C", "04D"}));
+        EXPECT_EQ(novelCodes(), QStringList({"02", "04", "02"}));
+        EXPECT_EQ(bookcaseCodes(), QStringList({"02", "04"}));
+    }
+}
